UseQuietScrollBars gives no sign when it does less than its name promises. If one of the scroll bars is not set to be always shown, or if disconnecting a bar's range signal finds no connection, the view silently keeps the extra repaints. Please have it warn in both cases, saying which view and why, with a confirmation of success that stays off by default. Scrolling behaviour must not change.

UseQuietScrollBars does two things for each bar: it turns on autoFillBackground, and it disconnects rangeChanged from the scroll area's _q_showOrHideScrollBars slot. The second step depends on alwaysShown, which is true only when both policies are Qt::ScrollBarAlwaysOn. When alwaysShown is false, the disconnect is skipped without a word. When it is true, the bool that QObject::disconnect returns is thrown away. In both cases the caller gets a view that looks right and scrolls correctly, but presumably still lays out its bars on range changes. The only symptom is extra painting, which is hard to trace back to this function.

The first case is easy to cause by calling things in the wrong order, because the policies are read once, at the moment of the call. The second rests on a private Qt slot named in a string, so the compiler cannot check it. Qt probably complains by itself if the slot name does not exist at all. A slot that exists but was connected in some other way would only show up as a false return value. The channel window, a benchmark and a GUI test all call this function, and a benchmark in particular means little if the quiet mode was not fully in effect.

I could return a bool instead, but the signature is declared in the header, and every caller would then have to remember to check it. An assertion is too harsh, since the view remains usable. A logging category fits better: it can be filtered by name, and the warnings appear by default. I set its threshold to QtInfoMsg so that the debug confirmation for each bar stays silent until someone enables it. The output cannot flood, because it is written only when the function is called, not on each range change.

Take a view whose vertical policy is Qt::ScrollBarAlwaysOn and whose horizontal policy is Qt::ScrollBarAsNeeded. At present alwaysShown is false, both bars get autoFillBackground, and nothing is printed. With the change the bars are treated the same way, and one warning names the view and both policies. With both policies at Qt::ScrollBarAlwaysOn and both disconnects succeeding, the default output stays empty, and enabling debug for the category gives one line per bar, with its orientation.

A second call on the same view needs care. The connection is already gone by then, so disconnect returns false although nothing is wrong. The function has no record of an earlier call, so the warning names both possible causes, an earlier call or a connection made another way, rather than claiming a failure. A test should pin down that mixed policies give exactly one warning from this category, and that autoFillBackground is set on both bars whatever the policies are. It should not insist that the disconnect succeeds, since that depends on Qt's internals.

@@ -1,8 +1,10 @@
 #include "core/ui/SessionTextView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +32,9 @@
 constexpr std::size_t kDirtyRanges = 8;
 // Tab stops, as a plain text edit sets them.
 constexpr qreal kTabStop = 80;
+
+// Whether the scroll bars of a view could be made quiet; the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcQuietBars, "qvrx.ui.scrollbars", QtInfoMsg)
 
 // BEL, NUL and the other control bytes without a line end or tab meaning, and DEL.
 bool Unprinted(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
@@ -126,14 +131,26 @@
 SessionTextView::~SessionTextView() = default;
 
 void SessionTextView::UseQuietScrollBars() {
-  const bool alwaysShown = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn &&
-                           horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+  const Qt::ScrollBarPolicy vPolicy = verticalScrollBarPolicy();
+  const Qt::ScrollBarPolicy hPolicy = horizontalScrollBarPolicy();
+  const bool alwaysShown = vPolicy == Qt::ScrollBarAlwaysOn && hPolicy == Qt::ScrollBarAlwaysOn;
+  if (!alwaysShown)
+    qCWarning(lcQuietBars) << this << "keeps laying out its scroll bars at range changes:"
+                           << "not both are always shown, vertical" << vPolicy << "horizontal"
+                           << hPolicy;
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
     // Filling its own background, a bar repaints without the widgets under it.
     bar->setAutoFillBackground(true);
-    if (alwaysShown)
-      QObject::disconnect(bar, SIGNAL(rangeChanged(int, int)), this,
-                          SLOT(_q_showOrHideScrollBars()));
+    if (!alwaysShown) continue;
+    // The slot is private to Qt and named by a string: only the result tells whether it was found.
+    const bool disconnected = QObject::disconnect(bar, SIGNAL(rangeChanged(int, int)), this,
+                                                  SLOT(_q_showOrHideScrollBars()));
+    if (disconnected)
+      qCDebug(lcQuietBars) << this << bar->orientation() << "scroll bar is quiet";
+    else
+      qCWarning(lcQuietBars) << this << bar->orientation()
+                             << "scroll bar: no connection of its range to the layout found;"
+                             << "it was removed before or is made another way";
   }
 }
 
